When the number of groups in the .nds file does not fit the node and load-case counts, the stop tells how many groups were read and how many are needed. It does not tell which count is wrong, or whether the file is cut short. The repeated node lines often show this. The stop should add one more detail line with the layout that the file appears to have and what to check, when that layout agrees with one of the two given counts. The console and advisory texts must stay as they are.

The count check in `checked` compares `scan.groupCount` with `expectedGroupCount(nodeCount, loadCaseCount)` and throws `sizeStop` when they differ. That stop carries one detail line, built from the path, the groups read, the two counts of record 14 and the number of groups needed. The line is correct, but it leaves the diagnosis to the user, who has to work out which factor of a product is wrong.

The file usually contains the answer. Every block lists the same nodes in the same order, so the node and material IDs of the first group come back at the start of block 2. The number of groups before that return is the block length as the file has it, independent of record 14. With the block length and the total, I can tell a wrong load-case count from a wrong node count, and both from a file that ends in the middle of a block.

The walk does not keep this fact today. `nextGroup` reads the entry, then compares it with the entry at the same node index of block 1, where the blocks are cut by `nodeCount`. If `nodeCount` is wrong, that comparison uses the wrong partner, so `firstMismatch` cannot reveal the real block length. I need a comparison that does not depend on `nodeCount`.

So the cursor keeps the entry of the first group in `firstEntry`, and `repeat` records the first later group with the same two IDs. At that point in `nextGroup`, `groupsRead` has not yet been incremented, so it is exactly the number of groups before the current one. `c.offset` is where that group starts. Once the repeat is found, the only added work per group is two integer tests, so reading a large file should cost practically the same.

I considered finding the layout in `sizeStop` by arithmetic alone, by testing whether the group count divides by `nodeCount` or by `loadCaseCount + 1`. That guesses from numbers without looking at the lines, and 12 groups divide by nearly everything small. I also considered storing all entries and searching for a true period, but that needs memory for a file that has just proved not to match its counts. One entry and one position are enough.

A repeat is evidence and not proof, because two nodes of one block can carry the same ID; the index keeps a list of nodes for its one kept ID, which shows that the program allows for this. If the first two lines of a block are alike, the repeat comes after one group and the apparent block length is 1. I therefore give the hint only when the apparent layout agrees with one of the two counts of record 14. If neither agrees, `layoutHint` returns an empty string and the stop keeps its single detail. The wording also says "looks to hold" and does not claim certainty.

Take `job.nds` with one group per line, 3 nodes and 3 blocks, so 9 groups and 2 load cases, while record 14 gives 3 nodes and 3 load cases. Today the only detail says that the file holds 9 groups of 8 values, and it ends with "= 12 are needed". With the change, `repeat.groups` is 3, which equals `nodeCount`, and 9 / 3 gives 3 whole blocks with nothing left over. The second detail reads "the IDs of the first node line come back at job.nds line 4, so a block looks to hold 3 nodes and the file 2 load cases; check the number of load cases".

Now take the same layout cut after 7 groups, with record 14 correctly giving 3 nodes and 2 load cases. Today the user reads 7 groups against 9 needed. The repeat is still at group 4, so the block length is 3, there are 2 whole blocks and 1 line is left. The new detail says that the file looks to end in block 3 after 1 of its 3 node lines, and asks the user to check that the file is complete. Sending this user to the load-case count would be wrong, so this case has its own ending.

The opposite error is a wrong node count: 9 groups in blocks of 3, with record 14 giving 4 nodes and 2 load cases. The apparent block length differs from `nodeCount`, but the 3 whole blocks less the base block make 2 load cases, as given. The hint then names 3 nodes and asks to check the number of nodes.

A file may also never repeat its first entry, for example when it holds the base stresses only. I treat all its groups as one block in that case. With 3 groups, 3 nodes and 2 load cases given, the hint reports 0 load cases. An empty file has no layout at all, so `layoutHint` returns early on a group count of 0, which also keeps the division safe.

The counts come from the parameter file and can be absurd, since `sizeStop` already has a text for counts below 0 or beyond 64 bits. I compare `wholeBlocks - 1` with `loadCaseCount` and never compute `loadCaseCount + 1`, which could overflow there. `wholeBlocks` is at least 1 once there is a group, so the subtraction is harmless, and a negative count never matches.

Naming the line of the repeat requires `lineText`, and counting lines takes a pass over the file. `finishWalk` already defers that for the numbering stop until it knows the stop will be made. I follow the same rule: the mismatch gets its place when the group count is right, and the repeat gets its place when it is wrong. At most one of the two passes runs, and a coherent file pays for neither.

The hint goes into `details` as a second entry, and the existing line keeps its text. Details go to standard error only, so the console and the advisory file still show just `sizeMessage`. The order of the checks in `checked` stays as it is, and both the whole-file reading and the indexing pass get the hint because both end in `finishWalk` and `checked`. Slice reading also goes through `nextGroup`; it probably just leaves the recorded repeat unused, as it makes no count check.

Tests should pin down the three endings: a wrong load-case count, a wrong node count and a file cut inside a block, each with the full second detail. They should also cover a file with no repeat, an empty file that keeps a single detail, and a block whose first two lines carry the same IDs where neither count agrees, which must give no hint. A check that the console and advisory lines are unchanged completes the set. One thing still has to be checked: whether an existing test compares the whole list of details of this stop.

@@ -32,6 +32,14 @@
     std::int64_t node = 0;      // node index, from 1
     std::size_t position = 0;   // where its line starts in the file
     std::string where;          // "<path> line L", when the numbering stop will be made
+};
+
+// The first group after the file's first one that has the same two IDs: in a
+// usual file block 2 begins there, whatever the counts of record 14 say.
+struct BlockRepeat {
+    std::int64_t groups = 0;    // groups before it; 0 while there is none
+    std::size_t position = 0;   // where its line starts in the file
+    std::string where;          // "<path> line L", when the size stop will be made
 };
 
 // (loadCaseCount + 1) * nodeCount, or -1 when the counts cannot describe any file.
@@ -83,6 +91,9 @@
     // it whose entry was checked, without a mismatch.
     bool coherent = false;
     std::int64_t groupsRead = 0;
+    // The layout that the file itself shows, for the size stop.
+    NodeEntry firstEntry;                // of the first group read
+    BlockRepeat repeat;
     NumberingMismatch firstMismatch;
 };
 
@@ -131,6 +142,12 @@
     c.entry.nodeMaterialId = readInteger(c.in);
     for (int k = 0; k < 6; ++k) c.stress[k] = readReal(c.in);
     if (startsLine && !atLineStart(c.in)) warnIfNodeLineLeft(c.in, c.offset);
+    // Found without the node count, which may be the wrong one.
+    if (c.groupsRead == 0)
+        c.firstEntry = c.entry;
+    else if (c.repeat.groups == 0 && c.entry.nodeId == c.firstEntry.nodeId &&
+             c.entry.nodeMaterialId == c.firstEntry.nodeMaterialId)
+        c.repeat = {c.groupsRead, c.offset, {}};
     // Groups past the expected count only matter to the count check.
     const std::int64_t kept = c.nodeInBlock - c.firstKeptNode;
     c.coherent = !c.entries.empty() && !c.firstMismatch.found && kept >= 0 &&
@@ -156,16 +173,22 @@
     bool tablesTooLarge = false;   // the file could hold the expected groups, the tables not
     Result result;
     NumberingMismatch firstMismatch;
+    BlockRepeat repeat;
 };
 
 // The end of a walk through the whole file: the warning of a last group cut
-// short, and the line of the numbering stop when it will be made.
+// short, and the line that the size stop or the numbering stop names when
+// it will be made.
 template <class Result>
 void finishWalk(NodeStressCursor& c, Scan<Result>& scan) {
     warnIfLastGroupShort(c.in, c.offset, c.groupsRead, 8, "node line");
     // Counting lines takes a pass over the file: only for the stop that will be made.
-    if (c.firstMismatch.found && c.groupsRead == c.expectedGroups)
+    const bool countAgrees = c.groupsRead == c.expectedGroups;
+    if (countAgrees && c.firstMismatch.found)
         c.firstMismatch.where = lineText(c.in, c.firstMismatch.position);
+    if (!countAgrees && c.repeat.groups > 0)
+        c.repeat.where = lineText(c.in, c.repeat.position);
+    scan.repeat = std::move(c.repeat);
     scan.groupCount = c.groupsRead;
     scan.firstMismatch = std::move(c.firstMismatch);
 }
@@ -274,8 +297,50 @@
     return stop;
 }
 
-FatalStop sizeStop(std::int64_t groupCount, const std::string& path, std::int64_t nodeCount,
-                   std::int64_t loadCaseCount) {
+// The layout that the file looks to have and what to check, for the size
+// stop. Nodes of one block may carry the same IDs, so a repeat alone proves
+// little: empty unless the layout agrees with one of the two counts given.
+std::string layoutHint(std::int64_t groupCount, const BlockRepeat& repeat, std::int64_t nodeCount,
+                       std::int64_t loadCaseCount) {
+    if (groupCount == 0) return {};
+    // Without a repeat all the groups are of one block.
+    const bool repeats = repeat.groups > 0;
+    const std::int64_t blockLength = repeats ? repeat.groups : groupCount;
+    const std::int64_t wholeBlocks = groupCount / blockLength;
+    const std::int64_t linesLeft = groupCount % blockLength;
+    const bool nodesAgree = blockLength == nodeCount;
+    const bool loadCasesAgree = linesLeft == 0 && wholeBlocks - 1 == loadCaseCount;
+    if (!nodesAgree && !loadCasesAgree) return {};
+
+    const std::string nodes = std::to_string(blockLength);
+    std::string hint = "the IDs of the first node line ";
+    if (repeats) {
+        hint += "come back at ";
+        hint += repeat.where;
+    } else {
+        hint += "never come back";
+    }
+    hint += ", so a block looks to hold ";
+    hint += nodes;
+    hint += " nodes and the file ";
+    if (linesLeft > 0) {
+        hint += "to end in block ";
+        hint += std::to_string(wholeBlocks + 1);
+        hint += " after ";
+        hint += std::to_string(linesLeft);
+        hint += " of its ";
+        hint += nodes;
+        hint += " node lines; check that the file is complete";
+    } else {
+        hint += std::to_string(wholeBlocks - 1);
+        hint += " load cases; check the number of ";
+        hint += nodesAgree ? "load cases" : "nodes";
+    }
+    return hint;
+}
+
+FatalStop sizeStop(std::int64_t groupCount, const BlockRepeat& repeat, const std::string& path,
+                   std::int64_t nodeCount, std::int64_t loadCaseCount) {
     const std::int64_t expected = expectedGroupCount(nodeCount, loadCaseCount);
     // Appended piece by piece: g++ 12 at -O3 warns (wrongly) about "(" + a
     // temporary string.
@@ -286,11 +351,15 @@
         asked += " + 1) x " + std::to_string(nodeCount) + " = " + std::to_string(expected) +
                  " are needed";
     }
-    return fatalStop(sizeMessage, path + " holds " + std::to_string(groupCount) +
-                                      " groups of 8 values; record 14 gives " +
-                                      std::to_string(nodeCount) + " nodes and " +
-                                      std::to_string(loadCaseCount) + " load cases, for which " +
-                                      asked);
+    FatalStop stop =
+        fatalStop(sizeMessage, path + " holds " + std::to_string(groupCount) +
+                                   " groups of 8 values; record 14 gives " +
+                                   std::to_string(nodeCount) + " nodes and " +
+                                   std::to_string(loadCaseCount) + " load cases, for which " +
+                                   asked);
+    std::string hint = layoutHint(groupCount, repeat, nodeCount, loadCaseCount);
+    if (!hint.empty()) stop.details.push_back(std::move(hint));
+    return stop;
 }
 
 // The checks in their order: the count, the memory, the numbering.
@@ -298,7 +367,7 @@
 Result checked(Scan<Result>&& scan, const std::string& path, std::int64_t nodeCount,
                std::int64_t loadCaseCount) {
     if (scan.groupCount != expectedGroupCount(nodeCount, loadCaseCount))
-        throw sizeStop(scan.groupCount, path, nodeCount, loadCaseCount);
+        throw sizeStop(scan.groupCount, scan.repeat, path, nodeCount, loadCaseCount);
     if (scan.tablesTooLarge) throw outOfMemory();
     if (scan.firstMismatch.found) throw numberingStop(scan.firstMismatch);
     return std::move(scan.result);
